The socket tests read datagrams but never check who sent them, and they only ever see a discarded count of zero. A receive that left the origin at its defaults would pass. Please cover the reported sender address and port for newest-only and in-order reads, the number of datagrams dropped for the newest one, and the origin of a datagram that did not fit, because readers may rely on these values.

The in-order test passes a fresh DatagramOrigin to udpReceiveNext, then checks the byte count, the text and origin.discarded == 0. Zero is also the default of that member, so the last check cannot tell a filled origin from an untouched one. The newest-only test just before it uses udpReceive, which returns no origin at all. The socket header promises more: udpReceiveFrom behaves as udpReceive, fills the origin even for a datagram that did not fit, and counts the datagrams that it dropped in the same call.

I want a separate test for udpReceiveFrom, next to the newest-only test, because the two functions share the same draining behaviour. Extending the udpReceive test itself would mix two entry points, and a failure would be harder to place. For the in-order read, two more checks inside the existing loop are enough, since an origin is already there for each datagram. A non-zero port and the loopback address both differ from the defaults, so they show that the origin was written.

The sender's port needs some care. UdpSender keeps its descriptor private, so the test cannot ask it for its port directly. Two senders that are open at the same time have different ports, however, and each keeps its own port while it lives. I can therefore learn the first sender's port from a single datagram and compare later origins with it. If the first sender then queues "older" and "old" and the second queues "newest", one udpReceiveFrom call should return 6, report a port other than the first sender's, and give discarded as 2. An implementation that kept the origin of the oldest datagram would fail the port comparison, and one that never counted would report 0 instead of 2.

The datagram that does not fit is the other case worth pinning down. With a maxLength of 16, a 16-byte datagram gives kTooLong, and a reader may still want to know who sent it. An early return that skipped the origin would leave the address and port at 0. The test expects kLoopback, the first sender's port and discarded 0, because nothing else is waiting. Each call gets its own DatagramOrigin, so no value left over from an earlier call can satisfy a check.

For the in-order read of "first", an origin left at address 0, port 0 and discarded 0 passes every present check on it. With the two new checks, it fails on both the address and the port. I leave destination and arrivalUs out, because the header says that they are 0 on Windows, so checking them would need platform branches that have nothing to do with the sender or the count. Only tests change, and the existing checks stay as they are.

@@ -167,6 +167,42 @@
     EXPECT_EQ(udpReceive(s.handle, buffer, sizeof buffer, 0), kTimeout) << "the queue was drained";
 }
 
+TEST(Sockets, UdpReceiveFromTellsTheSenderAndTheDiscardedCount)
+{
+    UdpSocket s;
+    ASSERT_EQ(s.result, kOk);
+    // Both senders stay open throughout, so their ports differ and do not change.
+    UdpSender early(s.port);
+    UdpSender late(s.port);
+    char buffer[64] = {};
+    ASSERT_TRUE(early.send("one"));
+    DatagramOrigin single;
+    ASSERT_EQ(udpReceiveFrom(s.handle, buffer, sizeof buffer, 1000000, single), 3);
+    EXPECT_EQ(single.address, kLoopback);
+    EXPECT_NE(single.port, 0);
+    EXPECT_EQ(single.discarded, 0);
+
+    // The origin belongs to the newest datagram, not to the two dropped for it.
+    ASSERT_TRUE(early.send("older"));
+    ASSERT_TRUE(early.send("old"));
+    ASSERT_TRUE(late.send("newest"));
+    DatagramOrigin newest;
+    ASSERT_EQ(udpReceiveFrom(s.handle, buffer, sizeof buffer, 1000000, newest), 6);
+    EXPECT_EQ(std::string(buffer, 6), "newest");
+    EXPECT_EQ(newest.address, kLoopback);
+    EXPECT_NE(newest.port, 0);
+    EXPECT_NE(newest.port, single.port);
+    EXPECT_EQ(newest.discarded, 2);
+
+    // A datagram that does not fit still tells where it came from.
+    ASSERT_TRUE(early.send(std::string(16, 'x')));
+    DatagramOrigin tooLong;
+    EXPECT_EQ(udpReceiveFrom(s.handle, buffer, 16, 1000000, tooLong), kTooLong);
+    EXPECT_EQ(tooLong.address, kLoopback);
+    EXPECT_EQ(tooLong.port, single.port);
+    EXPECT_EQ(tooLong.discarded, 0);
+}
+
 TEST(Sockets, UdpReceiveNextReadsEveryDatagramInOrder)
 {
     UdpSocket s;
@@ -185,6 +221,8 @@
         ASSERT_EQ(n, int(text.size()));
         EXPECT_EQ(std::string(buffer, n), text);
         EXPECT_EQ(origin.discarded, 0);
+        EXPECT_EQ(origin.address, kLoopback);
+        EXPECT_NE(origin.port, 0);
     }
     DatagramOrigin origin;
     EXPECT_EQ(udpReceiveNext(s.handle, buffer, sizeof buffer, 0, origin), kTimeout);
